The FieldData tests leave three promises to a polling reader unchecked. No test begins a whole field over another, so nodes or exact values of the last field could stay on show unnoticed. No test looks at a snapshot in hand after the data have moved on. The version is not checked where a later click's end is refused, nor while nodes arrive from another thread. A window that polls needs all three to redraw at the right moments and show the right field. Please cover them with the program as it stands, and keep the present checks.

FieldData is written by the click's background thread and read by the window a few times a second as a FieldSnapshot. Its header promises that `version` grows with every change, that `begin` drops everything of the last field, and that a refused `finished` changes nothing. A reader that polls probably compares versions before it redraws, so a version that stands still hides new nodes, and one that moves for nothing costs a redraw. The tests should hold the class to these promises, since a break in any of them would show up only as a stale or wasteful picture.

The first gap is at the end of a field. After `finished(RunState::Interrupted)` returns true, the test calls `finished(RunState::Failed)`, expects false, and then checks that the snapshot's state is still `Interrupted`. That covers the return value and the state, but an implementation that raised the version before refusing would pass. I read the version between the two calls and expect the same value after the refusal. Equality is the right comparison here, because the header says that nothing changes.

The second gap is a field that begins over another. I give this a case of its own, because the existing test ends its field and then clears it, and weaving a second field into that sequence would blur what each check is about. In the new case the first field is still under way when the second begins. That is the more demanding order: nothing has ended or cleared the first field, so `begin` alone has to drop it.

The first field has two nodes. Node (1, 1) has estimate 0.75, standard error 0.125 and exact value 0.5, so its z is 0.25 / 0.125 = 2. These values are exact in binary and print briefly, so the copied row is `1`, `1`, `0.75`, `0.125`, `0.5`, `2`, separated by tabs. I take a snapshot after this node, add the second node and take another. The first snapshot must still hold one value. Both must point to the same lattice and exact values, because the header says that a snapshot shares them and copies only the nodes. I compare the raw pointers, since equal contents alone would not show that they are shared.

Then the second field begins with 50 walks in place of 100. Its snapshot must have a later version, be active, carry the new plan's count, and have no lattice, no exact values, no nodes, a z count of 0 and an empty copied text. If `begin` left the old nodes in place, `values` would hold two of them here and the case would fail, whereas the present tests never reach that situation. The snapshot from before must still give its row, which shows that a reader drawing at leisure is not disturbed. Finally `finished(RunState::Completed)` must return true, so the click's end is credited to the second field.

The third gap is in the threaded test. Its loop compares each snapshot's nodes with the expected prefix and its z count with the number of values, but never looks at the version. I add a check that the version is greater than the last one seen exactly when the snapshot holds more nodes. Suppose one snapshot has 10 nodes and the next has 25: if the version stayed put, the present loop would accept it, while the new condition compares false with true and the test fails. Two snapshots of 25 nodes must not show a rising version either.

The starting version has to be read before the writer thread exists. If it were read later, a few nodes might already be counted in it, and the first snapshot would then hold more nodes than zero at an unchanged version, which would fail at random. I keep the result in a flag of its own instead of folding it into `ordered`, so a failure says whether the order or the version broke.

I do not pin by how much the version grows, since the promise is only that it grows. I also leave `clear` on an idle FieldData alone, because the header does not say whether that counts as a change. The threaded test's comment has to mention the version now, and no other file needs to change.

@@ -40,7 +40,9 @@
     data.estimated({{1, 2}, {0.2, 0.0, 100}, 0.2, std::numeric_limits<double>::quiet_NaN()});
     data.estimated({{2, 1}, {0.3, 0.1, 100}, 0.30000000000000004, -0.4000000000000001});
     EXPECT_TRUE(data.finished(RunState::Interrupted));
+    const std::uint64_t atEnd = data.version();
     EXPECT_FALSE(data.finished(RunState::Failed));  // a later click's end is not the field's
+    EXPECT_EQ(data.version(), atEnd);
     const FieldSnapshot snapshot = data.snapshot();
     EXPECT_EQ(snapshot.state, RunState::Interrupted);
     numbers = fieldNumbersText(snapshot);
@@ -67,8 +69,40 @@
     EXPECT_TRUE(fieldTsvText(data.snapshot()).empty());
 }
 
+// A whole field that begins over another drops the last one's lattice, exact values and nodes;
+// a snapshot taken before keeps them, and the snapshots of one field share what does not change.
+TEST(FieldData, ASecondFieldDropsTheFirstAndASnapshotInHandKeepsIt) {
+    FieldData data;
+    data.begin(planOf(4, 100, WalkKind::Jump));
+    data.setExact(FieldLattice{.columns = {}, .rows = {}, .nodes = {{1, 1}, {1, 2}}},
+                  std::vector<double>{0.5, 0.25});
+    data.estimated({{1, 1}, {0.75, 0.125, 100}, 0.5, 2.0});
+    const FieldSnapshot first = data.snapshot();
+    data.estimated({{1, 2}, {0.25, 0.125, 100}, 0.25, 0.0});
+    const FieldSnapshot later = data.snapshot();
+    EXPECT_EQ(first.values.size(), 1U);
+    EXPECT_EQ(later.lattice.get(), first.lattice.get());
+    EXPECT_EQ(later.exact.get(), first.exact.get());
+
+    data.begin(planOf(8, 50, WalkKind::Lattice));
+    const FieldSnapshot begun = data.snapshot();
+    EXPECT_GT(begun.version, later.version);
+    EXPECT_TRUE(begun.active);
+    EXPECT_EQ(begun.plan.walks, 50);
+    EXPECT_EQ(begun.lattice.get(), nullptr);
+    EXPECT_EQ(begun.exact.get(), nullptr);
+    EXPECT_TRUE(begun.values.empty());
+    EXPECT_EQ(begun.z.count, 0);
+    EXPECT_TRUE(fieldTsvText(begun).empty());
+    EXPECT_HAS(fieldTsvText(first), "\n1\t1\t0.75\t0.125\t0.5\t2\n");
+
+    EXPECT_TRUE(data.finished(RunState::Completed));  // the second field's own end
+    EXPECT_EQ(data.snapshot().state, RunState::Completed);
+}
+
 // Nodes written by one thread while another takes snapshots: every snapshot holds a prefix of
-// the nodes in order, and the last one all of them.
+// the nodes in order, with a later version exactly where it holds more of them than the one
+// before, and the last one all of them.
 TEST(FieldData, SnapshotsDuringTheWritesHoldAPrefixInOrder) {
     FieldData data;
     data.begin(planOf(200, 10, WalkKind::Lattice));
@@ -78,6 +112,8 @@
     }
     const std::vector<Node>& nodes = lattice.nodes;
     data.setExact(lattice, std::vector<double>(nodes.size(), 0.5));
+    std::uint64_t version = data.version();  // before any node
+    bool versioned = true;
     std::thread writer([&] {
         for (const Node node : nodes) {
             data.estimated({node, {0.5, 0.1, 10}, 0.5, 0.0});
@@ -91,10 +127,13 @@
             ordered = ordered && snapshot.values[k].node == nodes[k];
         }
         ordered = ordered && snapshot.z.count == static_cast<std::int64_t>(snapshot.values.size());
+        versioned = versioned && (snapshot.version > version) == (snapshot.values.size() > seen);
+        version = snapshot.version;
         seen = snapshot.values.size();
     }
     writer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(versioned);
 }
 
 }  // namespace
